When the owner handles WM_INITMENUPOPUP, it may move its window or insert and remove entries in its menu bar. A popup opened from the bar or from the window menu still drops from the spot its slot had before that message, so it can appear away from the window or under a neighbouring entry. Such a popup should drop from where its entry is once the owner has finished with the message. If the entry has left the bar but its menu still exists, the popup should open at the former spot. Where the owner moves nothing, popups should open where they do today.

OpenPopupMenu takes its placement as a callback, because the size of a popup is known only after layout, and layout has to follow WM_INITMENUPOPUP. The callback therefore already runs at the right moment, after the owner has had its say. OpenBarPopup makes only half use of this. It computes anchor from BarSlotScreenRect(slot) before it calls OpenPopupMenu, and the lambda merely captures that rectangle. The size is fresh, but the place is as old as the moment before the message.

Two things an owner can do in its handler make that rectangle wrong. It can move its window, which shifts the bar and the caption on the screen. It can also insert or remove bar entries, which shifts the entry that the popup belongs to. In both cases DropPlacement receives a rectangle that no longer describes the entry.

Suppose the popup belongs to slot 1, whose rectangle starts at x 140 on the screen, and the handler moves the window 200 to the right. Under the present lines DropPlacement gets a left edge of 140, so the popup is placed for the window's old position. Under the new lines the callback asks BarSlotScreenRect again, gets 340, and the popup drops below its entry.

Now suppose the window stays put, but the handler inserts an entry 50 wide in front of slot 1. The popup's entry is then at position 2 and starts at x 190. The present lines still pass 140, which is now where the inserted entry starts. Calling BarSlotScreenRect(slot) later would not help here, because slot 1 is the inserted entry. The callback has to find the entry again, and the submenu handle in sub is the stable key for that. The new lines find it at position 2 and pass 190.

I check the original slot before I search the whole bar. One menu may hang from several entries, and a plain search from position 0 would then pick the first of them even though the user opened another. With the original slot tried first, an unchanged bar always resolves to the same position as today. The window menu has no bar entry to look for, so for kSystemSlot I take only the rectangle afresh.

I also keep the early call to BarSlotScreenRect and store its result as before. It serves as the fallback when the entry has been removed from the bar while its menu still exists, and when the fresh rectangle has no width. An empty rectangle would otherwise send the popup to the corner of the screen. Keeping the early call has a second use: if the bar has not been laid out yet, that first layout still happens ahead of WM_INITMENUPOPUP, so the order of any messages it causes stays as it is.

The alternative would be to refuse to open when the entry is gone. I decide against it, because today the popup opens as long as its menu exists, and an owner that rebuilds its bar in the handler may rely on that. The position sent with WM_INITMENUPOPUP also stays the original slot, since the message goes out before the owner can change anything.

The placement now does more than arithmetic, so OpenPopupMenu needs one more check. Asking for the slot again probably lays out a changed bar, and that layout may well send the owner messages about its own entries. A handler could destroy the popup's menu at that point. The present code checks FindMenu after layout but not after the placement, so I repeat the check there, before the window is created. It returns false with nothing pushed, like the checks before it.

OpenSubmenu also takes its rectangles before the message, but there it is right. They come from the origin and layout stored in the parent popup, that is, from what is on the screen, and changing the entries of the parent menu does not alter those stored values. I leave that code alone and add a comment, so that nobody later makes the two functions alike by mistake. One thing still has to be checked: EnsureMenuBar should lay the bar out again after an insertion, as its name suggests, because the new position is only useful with a current layout.

A test should let the owner move its window during WM_INITMENUPOPUP and expect the popup's origin to shift by the same amount, once for a bar entry and once for the window menu. A second test should insert an entry in front of the opened one and expect the popup below the entry's new rectangle. A third should remove the entry from the bar without destroying its menu and expect the popup at the former spot. A bar with the same menu under two entries should show that the opened slot wins, and an owner that changes nothing should get the same origin as before.

@@ -2,7 +2,8 @@
  * Keeps popups_ as a stack of open popups, level 0 outermost, each with a window and a memory DC
  * that holds its picture. OpenSubmenu and OpenBarPopup check the entry, supply a placement and
  * push through OpenPopupMenu, while CloseFrom pops. The owner receives messages along the way, so
- * menus are looked up again by handle afterwards.
+ * menus are looked up again by handle afterwards, and so is the bar entry that a popup drops
+ * from.
  */
 #include "qelvra10/backends/sim/menu/menu_loop_session.h"
 
@@ -15,8 +16,10 @@
 namespace sim::loop {
 
 // The placement is a callback because the size is known only after layout, which must follow
-// WM_INITMENUPOPUP, where the owner may still change the entries. Returns false with nothing
-// pushed if the menu disappears.
+// WM_INITMENUPOPUP, where the owner may still change the entries. It is also the place to look up
+// anew what the popup opens from, as OpenBarPopup does, since the owner may have moved its window
+// or changed its menu bar by then. Returns false with nothing pushed if the menu disappears, even
+// if that happens during the placement.
 bool MenuLoop::OpenPopupMenu(HMENU hMenu, int parentPosition, const Placement& place) {
   if (Notify()) {
     Send(WM_INITMENUPOPUP, static_cast<WPARAM>(hMenu),
@@ -28,6 +31,8 @@
   popup->layout = LayoutPopup(owner_, hMenu);
   if (FindMenu(hMenu) == nullptr) return false;
   popup->origin = place(popup->layout.size);
+  // A placement may lay the menu bar out again, and the owner may receive messages from that too.
+  if (FindMenu(hMenu) == nullptr) return false;
   popup->window = CreateWindow(
       {.className = kMenuWindowClass, .rect = popup->ScreenRect(), .systemMenu = false});
   // The popup's picture has the screen's format: a bitmap made for the new memory DC itself
@@ -84,6 +89,9 @@
 bool MenuLoop::OpenSubmenu(int level, int index, bool selectFirst) {
   MenuEntry e;
   if (!EntryAt(At(level).menu, index, &e) || !e.IsPopup() || Inactive(e)) return false;
+  // Taken before the owner hears of the submenu, unlike the anchor in OpenBarPopup: the parent
+  // popup keeps its origin and layout while it is open, even if the owner changes its entries, so
+  // these rectangles go on matching what is on the screen.
   const RECT parent = At(level).ScreenRect();
   // Entry rectangles are relative to their popup, while placement works in screen coordinates.
   const RECT entry = Offset(At(level).layout.items[static_cast<std::size_t>(index)],
@@ -127,10 +135,31 @@
   // Reached with 0 when the window has no system menu or the slot is kNone.
   if (sub == 0) return false;
   dropped_ = true;
-  const RECT anchor = BarSlotScreenRect(slot);
+  // Where the slot lies before the owner hears of the popup. It is the fallback if the slot has no
+  // place later on, and taking it here keeps a first layout of the bar ahead of WM_INITMENUPOPUP.
+  const RECT before = BarSlotScreenRect(slot);
+  const auto currentRect = [&](int position) -> RECT {
+    const RECT now = BarSlotScreenRect(position);
+    return now.left < now.right ? now : before;
+  };
+  // Called from the placement, when the owner has handled WM_INITMENUPOPUP and may have moved its
+  // window or shifted the entries of the bar. If an entry was inserted in front of slot 1, the
+  // popup drops from position 2.
+  const auto anchor = [&]() -> RECT {
+    // The window menu has no entry in the bar, so only its rectangle is taken afresh.
+    if (slot == kSystemSlot) return currentRect(slot);
+    MenuEntry e;
+    // The slot itself goes first, because one menu may hang from several entries.
+    if (EntryAt(bar_, slot, &e) && e.IsPopup() && e.subMenu == sub) return currentRect(slot);
+    for (int i = 0; EntryAt(bar_, i, &e); ++i) {
+      if (e.IsPopup() && e.subMenu == sub) return currentRect(i);
+    }
+    // The entry has left the bar, though its menu still exists.
+    return before;
+  };
   // kSystemSlot is no real position, so the owner is told 0 instead.
   if (!OpenPopupMenu(sub, slot == kSystemSlot ? 0 : slot,
-                     [&](SIZE size) { return DropPlacement(size, anchor); })) {
+                     [&](SIZE size) { return DropPlacement(size, anchor()); })) {
     return false;
   }
   if (selectFirst) SelectStep(Top(), +1);
